The matching anchors only on lines that are unique on both sides. Two files made of repeated lines, such as a short list and the same list with one more row, therefore link nothing, even where they open or close with the same lines.

I want an opt-in for this. With the environment variable MATCH_FILE_ENDS set to "start", "end" or "both", equal unmatched lines at the files' beginning, end or both should be linked once the anchors are used up, and the matching should go on from there. Unset, or with any other value, results must stay as they are.

The comment at the top of the file describes the matching: it anchors on lines that are unique among the unmatched lines of a range, grows each anchor over equal neighbours, and repeats this until a whole cycle links nothing. In the loop of Compare that last condition is the test of changed: when a cycle has changed nothing, the loop breaks and the sections cut in that cycle become the result.

The weakness lies in what that rule needs to start. If no text is down to one unmatched copy on each side, there is no anchor, and without an anchor nothing grows. The comment above LinkTwins already admits this for identical files: where no line occurs once, the matching "would link nothing and show one file as wholly different from its copy". Identical sides have their own path around the problem, but two files that are merely almost identical do not.

Take a first file with the lines row, row and a second with row, row, row. The text row occurs twice on one side and three times on the other, so it is unique on neither. Today the first cycle links nothing, changed stays false, and the loop breaks with every link still at -1. A reader sees two unrelated files, although the second is the first with one line appended.

What a reader expects here is that the equal lines at the start of both files belong together, and likewise at the end. These positions need no unique text to be trustworthy, because the start and the end of a file are fixed points on both sides. Elsewhere a run of repeated lines offers no such fixed point, so I limit the feature to the two file ends and leave the interior to the anchors.

The order matters, and the top comment says as much. If I linked the ends before the first cycle, they could take lines that an anchor would have placed elsewhere, and the outcome would change even for files that match well today. I therefore link the ends only after a whole cycle has changed nothing. At that point every link that the anchors can make exists, and the new step touches only lines whose link is still -1 on both sides.

Linking at the ends cannot simply be followed by a break, for two reasons. The sections in temp1 and temp2 were cut before these links existed, so they would be stale. Also, linking one copy of a text can leave its other copy unique. With x, p, x, p against x, q, x, q and the value "start", the present code links nothing, since both x and the other texts are repeated. The new step links line 0 to line 0 and stops at p against q. The next cycle then finds one unmatched x on each side, at index 2, and links those two lines as well. So when LinkFileEnds makes a link, the loop goes round again.

Termination is safe. LinkFileEnds returns true only when it has linked at least one pair, and it stops at the first pair that is already linked or unequal. After it has run once, the outermost pair at each requested end is either linked or unequal, so a later call returns false at once and the loop breaks. No extra flag is needed to remember that the ends were done. With neither end requested, or with an empty file on one side, it returns false without touching a line, and the loop ends exactly where it does now.

For row, row against row, row, row with "start" or "both", the leading walk links 0 to 0 and 1 to 1 and stops at the shorter file's length. With "both", the trailing walk then looks at index 1 of the first file, finds it linked, and adds nothing, so the two walks cannot claim the same line twice. With "end", the first file's lines 0 and 1 link to the second file's lines 1 and 2 instead, and the extra row stands at the top. Having the choice is useful: a file that grows by appending wants "start", while a list that receives new rows at the top wants "end".

The links are written directly, not through LinkLines, because the helpers are free functions in the anonymous namespace and LinkLines is a private member that also reports to the tracker. That report is not needed here. The branch with the tracked cycles sets m_tracker to nullptr, resets the tracker and continues, so no tracker is alive when control reaches the new step. If a later cycle creates another one, CycleTracker is documented to take the links as they are at that moment. Equality is decided by textId, so a comparison that ignores case or blanks treats the ends by the same rule as everything else.

How the option reaches the engine is the least obvious choice. A public field on DiffEngine would be the natural home, but it would have to be declared in the class and then offered by the settings, which is a larger step than this need justifies. An environment variable keeps the option inside the matching and available to anything that calls Compare. It is read once per call, after the path for identical sides has returned, since those sides already link line for line. An unknown value counts as unset, so a typing mistake can never alter a result.

Three comments need care. The top one has to mention the requested step. The remark after the tracked cycles calls the sections of the next cycle final, which is no longer certain. The explanation above LinkTwins says that the matching would link nothing without a unique line, and this now holds only for the anchors alone.

Tests should set the variable, compare, and clear it again. They should pin the row example for each of the three values, the x, p, x, p example for the follow-up cycle, and an empty side. One more case should show that an unset variable and an unknown value both leave the row example without links. It is also worth running the values with several settings of wholeCycles, since the result should probably not depend on it.

@@ -1,6 +1,8 @@
 // Compare: anchored matching on lines unique among the unmatched lines of a
 // range, grown over equal neighbours, repeated file-wide and inside every
-// pair of differing sections until a whole cycle links nothing. The order of
+// pair of differing sections until a whole cycle links nothing. On request
+// (see FileEnds) equal lines at the files' ends are linked after that, and
+// the cycles go on from there. The order of
 // the steps decides every outcome, so each step below is kept as it is; the
 // speed comes from working on interned ids and stamped maps only.
 
@@ -9,7 +11,9 @@
 #include "engine/matchscratch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace lindo {
 
@@ -22,6 +26,61 @@
     range.first = 0;
     range.last = static_cast<int>(lines.size()) - 1;
     return range;
+}
+
+// The file ends whose equal lines are linked once no unique line is left to
+// anchor on. The environment variable MATCH_FILE_ENDS asks for them with
+// "start", "end" or "both"; unset, or anything else, asks for neither.
+struct FileEnds {
+    bool start = false;
+    bool end = false;
+};
+
+FileEnds RequestedFileEnds()
+{
+    FileEnds ends;
+    const char *value = std::getenv("MATCH_FILE_ENDS");
+    if (!value)
+        return ends;
+    const std::string_view text = value;
+    ends.start = text == "start" || text == "both";
+    ends.end = text == "end" || text == "both";
+    return ends;
+}
+
+// Links two lines when both are unmatched and equal. Reports to no tracker:
+// only for use while there is none.
+bool LinkIfEqual(DiffLines &lines1, int i, DiffLines &lines2, int j)
+{
+    DiffLine &line1 = lines1[static_cast<std::size_t>(i)];
+    DiffLine &line2 = lines2[static_cast<std::size_t>(j)];
+    if (line1.link != -1 || line2.link != -1 || line1.textId != line2.textId)
+        return false;
+    line1.link = j;
+    line2.link = i;
+    return true;
+}
+
+// Links the equal unmatched lines at the requested ends, from the outermost
+// line inwards up to the first pair that is linked or differs. A second call
+// finds nothing more.
+bool LinkFileEnds(DiffLines &lines1, DiffLines &lines2, FileEnds ends)
+{
+    const int count1 = static_cast<int>(lines1.size());
+    const int count2 = static_cast<int>(lines2.size());
+    const int shorter = std::min(count1, count2);
+    int leading = 0;
+    if (ends.start) {
+        while (leading < shorter && LinkIfEqual(lines1, leading, lines2, leading))
+            ++leading;
+    }
+    int trailing = 0;
+    if (ends.end) {
+        while (trailing < shorter
+               && LinkIfEqual(lines1, count1 - 1 - trailing, lines2, count2 - 1 - trailing))
+            ++trailing;
+    }
+    return leading > 0 || trailing > 0;
 }
 
 int Count(const std::vector<DiffSection> &list)
@@ -41,6 +100,7 @@
         m_compared = 1;
         return;
     }
+    const FileEnds ends = RequestedFileEnds();
     MatchScratch scratch(m_textIdCount);
     m_scratch = &scratch;
     std::unique_ptr<CycleTracker> tracker;
@@ -66,10 +126,15 @@
             }
             m_tracker = nullptr;
             tracker.reset();
-            // One more whole cycle, which links nothing, cuts the final sections.
-            continue;
-        }
-        if (!changed)
+            // One more whole cycle, which links nothing, cuts the sections anew.
+            continue;
+        }
+        if (changed)
+            continue;
+        // The anchors are used up. Lines linked at the file ends now may leave
+        // another copy of their text unique, and the sections were cut without
+        // them: both call for another cycle.
+        if (!LinkFileEnds(Lines1(), Lines2(), ends))
             break;
     }
     m_tracker = nullptr;
@@ -91,8 +156,8 @@
 // Two identical sides link every line to the line of the same number, and
 // each side is one matched section, paired with the other. Where some line
 // occurs once the matching gives just that (it anchors on the first such
-// line and grows to both file ends); where none does, it would link nothing
-// and show one file as wholly different from its copy.
+// line and grows to both file ends); where none does, the anchors alone would
+// link nothing and show one file as wholly different from its copy.
 void DiffEngine::LinkTwins()
 {
     DiffLines &lines1 = Lines1();
